The text renderer tests barely look at what is drawn. Pixels are read back only to compare font weights, so a draw call could ignore its origin, wrap width or face and the tests would still pass. The repeated-frame test trusts the counters and never checks that a frame served from the cache looks the same. Drawn text should be held to its measurements: position, face, wrapped and blank lines, elided columns, replacement characters and caret stops. A repeated frame should match the first one, and the existing checks should all remain.

The only code here that looks at pixels is `ink_of`. It creates a 600 × 40 image, draws one sample through `draw_font` at (4, 4), and adds up the alpha bytes. That sum is enough to rank weights, but it carries no position. Text drawn at the wrong place on the same image gives almost the same sum, as long as it is not clipped.

The measuring calls are checked much more closely, so the gap is between measuring and drawing. The renderer's header promises that drawing puts the top-left corner of the first line's box at `origin`, and the draw calls also accept a wrap width. A draw call that dropped its wrap width would leave `measure(paragraph, 13, 200)` correct while the paragraph ran off the right side of its column.

The repeated-frame test has a similar hole. It calls `frame()` twice on one surface and compares `layouts_shaped`, `elisions_computed` and `layout_hits`. The second frame is painted over the first, and nothing reads the surface. If a cache hit drew nothing, or drew a neighbouring row's layout, the counters would still look right.

I want one small helper that owns the surface and context, and I want `ink_of` and the frame test to use it too. Both manage the same cairo objects by hand today, and each new drawing check would otherwise repeat that code. `Canvas` creates the pair, paints through a `Scene` in its own block, flushes, and destroys the context before the surface. `ink_of` keeps its signature and still adds up the alpha of the whole 600 × 40 image, so the weight comparison sees the same quantity as before.

`Canvas` answers three questions. `pixels` returns the raw bytes for exact comparison, `ink_in` sums the coverage of the pixels that lie wholly inside a rectangle, and `ink_box` gives the smallest rectangle around everything drawn. When nothing is drawn, `ink_box` has its corners inverted, so `is_empty` is true and the position test can stop there instead of passing on meaningless edges.

I considered stored reference images and rejected them. They would tie the tests to one version of the font rasteriser and would need regenerating whenever antialiasing changes. Comparing drawing with measurement, or one drawing with another from the same process, states the contract directly and does not depend on exact glyph shapes.

Ink does not start exactly at the edge of a measured box. Letters have side bearings, and antialiasing can touch a neighbouring pixel. I therefore allow 3 pixels, in `edge_slack`. At size 13 a line is 16.25 high, so an error of a whole line still fails by a wide margin. The position test also draws at (4, 4) and at (34, 24) and expects the second ink box to be the first one moved by exactly (30, 20). That comparison needs no slack, because a whole-pixel move leaves the subpixel phase of each glyph alone.

For the convenience calls, exact pixel equality is the right check. `draw_text` at 13 should paint what `draw_font` paints with `Font::ui(13)`, and the weighted and styled calls should match bold and monospace fonts in the same way. I also require the plain result to differ from the bold and the monospace ones. Otherwise three calls that all painted nothing, or all painted one face, would agree with each other.

For wrapping, take the paragraph at size 13 with a width of 200, drawn at (4, 4) on an image 240 wide. At present only the returned metrics are examined. In the new check ink may reach at most x = 207, and each measured line must have ink in its own band, the first from y = 4 to 20.25 and the second from 20.25 to 36.5. An unwrapped paragraph would run to the image's right edge and leave the second band empty, so it fails on both counts.

A blank line deserves its own case, because collapsing it is an easy mistake. For "one\n\nthree" the middle band, from 20.25 to 36.5, must hold no ink, while the bands before and after it must hold some. The word "one" has no descender, and the ascenders of "three" should sit a few pixels below the top of their own line, so the middle band is clear when the lines are placed correctly.

The invalid UTF-8 test is named for what is shown, yet it compares widths only. With "ab", the bytes FF and FE, then "cd", it proves that the string is as wide as one with two U+FFFD characters, but another glyph with the same advance would pass. Comparing the pixels of the two strings settles it. I also require the picture to differ from plain "abcd", so dropping the bytes or drawing nothing cannot satisfy the test. The comment that treats equal width as proof of what is drawn has to change with it.

Elision and caret stops each get one drawn check. The bold and monospace elided strings are drawn with their own faces and must leave nothing beyond their 150 and 100 columns plus the slack. For the caret I use "M M" in monospace at size 20. The cell between the second and third stops is a space and must be clear once the slack is taken off both sides, while the cells on either side must contain ink. That ties the caret positions to the letters the user sees.

In the frame test, each frame now gets a clear image of its own and returns its pixels, so the second picture cannot hide behind the first. The counter checks stay as they are. I place the cache clearing after the device scale check on purpose: clearing earlier would force new shaping by itself, and the check that a new scale shapes again would then prove nothing. After `clear_cache`, `cached_layouts` must be 0, and the next frame at the same scale must reproduce the same pixels. I do not compare pictures across the two scales, because glyphs are hinted for the scale and may rightly differ.

These checks rest on rasterisation being deterministic within one process, which cairo's image surface should give. The slack probably covers any reasonable fallback font as well, since the limits are expressed through the renderer's own measurements. The least certain value is the 3 pixels themselves. If a platform's antialiasing ever spreads further, that one constant is the place to look, and the exact comparisons would be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text renderer from measurement to pixels and its layout cache. Line height is
  * checked as 1.25 times the size for every weight and face. Widths, wrapping, elision with a
- * trailing ellipsis, UTF-8 repair and caret stops are checked through the measuring calls.
- * `ink_of` draws through a cairo scene, so font weight is judged by the coverage it leaves rather
- * than by a name. The last test draws one frame twice and reads the renderer's stats counters to
- * show that an unchanged frame reuses its shaped layouts, while a new device scale shapes again.
+ * trailing ellipsis, UTF-8 repair and caret stops are checked through the measuring calls, and
+ * then against the pixels: a `Canvas` draws through a cairo scene and tells where ink landed, so
+ * drawing is held to the measured boxes and font weight is judged by coverage rather than by a
+ * name. The last test draws one frame twice and reads the renderer's stats counters to show that
+ * an unchanged frame reuses its shaped layouts and looks the same, while a new device scale shapes
+ * again.
  */
 #include "runtime/ui/text_render.h"
 
@@ -15,7 +17,10 @@
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <string>
+#include <vector>
 
 namespace zarn_ui::text_render {
 namespace {
@@ -49,34 +54,108 @@
     EXPECT_DOUBLE_EQ((18 - h) / 2, 1.1875);
 }
 
+// How far ink may start or end from the edge of its measured box, in pixels. It covers side
+// bearings and antialiasing, and is much less than a line.
+constexpr double edge_slack = 3;
+
+// A clear image to draw text on and to read back.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : m_width(width), m_height(height),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          m_cairo(cairo_create(m_surface))
+    {
+    }
+    ~Canvas()
+    {
+        // The context is destroyed before the surface it draws on.
+        cairo_destroy(m_cairo);
+        cairo_surface_destroy(m_surface);
+    }
+    Canvas(Canvas const&) = delete;
+    Canvas& operator=(Canvas const&) = delete;
+
+    // Calls `painter` with a scene on this image.
+    template<typename Painter> void paint(TextRenderer& text, Painter const& painter)
+    {
+        {
+            // The scene is kept in its own block so it has been destroyed before the surface is
+            // flushed and its bytes are read.
+            scene::Scene scene(m_cairo, m_theme, text, {});
+            painter(scene);
+        }
+        // Cairo requires a flush before the image data is read directly, so that all pending
+        // drawing has reached the buffer.
+        cairo_surface_flush(m_surface);
+    }
+
+    std::vector<unsigned char> pixels() const
+    {
+        unsigned char const* data = cairo_image_surface_get_data(m_surface);
+        int size = cairo_image_surface_get_stride(m_surface) * m_height;
+        return std::vector<unsigned char>(data, data + size);
+    }
+
+    // The summed coverage of the pixels that lie wholly inside `area`.
+    double ink_in(Rect const& area) const
+    {
+        double ink = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (x >= area.x0 && x + 1 <= area.x1 && y >= area.y0 && y + 1 <= area.y1)
+                    ink += coverage(x, y);
+        return ink;
+    }
+
+    // The smallest rectangle around all ink; its corners are inverted when there is none.
+    Rect ink_box() const
+    {
+        Rect box{static_cast<double>(m_width), static_cast<double>(m_height), 0, 0};
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (coverage(x, y) == 0)
+                    continue;
+                box = {std::min<double>(box.x0, x), std::min<double>(box.y0, y),
+                       std::max<double>(box.x1, x + 1), std::max<double>(box.y1, y + 1)};
+            }
+        }
+        return box;
+    }
+
+  private:
+    int coverage(int x, int y) const
+    {
+        // Rows are stride bytes apart, and the stride can be larger than the width × 4.
+        int stride = cairo_image_surface_get_stride(m_surface);
+        return cairo_image_surface_get_data(m_surface)[y * stride + x * 4 + 3];
+    }
+
+    int m_width;
+    int m_height;
+    cairo_surface_t* m_surface;
+    cairo_t* m_cairo;
+    theme::Theme m_theme = theme::Theme::light();
+};
+
+// The pixels `painter` leaves on a clear image of 600 × 40, which is wide enough for the sample
+// sentence at size 13 drawn from (4, 4).
+template<typename Painter>
+std::vector<unsigned char> pixels_of(TextRenderer& text, Painter const& painter)
+{
+    Canvas canvas(600, 40);
+    canvas.paint(text, painter);
+    return canvas.pixels();
+}
+
 // The summed coverage of the text drawn black on a clear image.
 double ink_of(TextRenderer& text, std::string const& sample, Font const& font)
 {
-    auto theme = theme::Theme::light();
-    // The 600 × 40 surface is wide enough for the sample sentence at size 13 drawn from (4, 4).
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 40);
-    cairo_t* cairo = cairo_create(surface);
-    {
-        // The scene is kept in its own block so it has been destroyed before the surface is
-        // flushed and its bytes are read.
-        scene::Scene scene(cairo, theme, text, {});
+    Canvas canvas(600, 40);
+    canvas.paint(text, [&](scene::Scene& scene) {
         text.draw_font(scene, sample, {4, 4}, Color::black(), font);
-    }
-    // Cairo requires a flush before the image data is read directly, so that all pending drawing
-    // has reached the buffer.
-    cairo_surface_flush(surface);
-    double ink = 0;
-    unsigned char const* data = cairo_image_surface_get_data(surface);
-    // Rows are stride bytes apart, and the stride can be larger than 600 × 4, so each row start is
-    // computed from it.
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 600; ++x)
-            ink += data[y * stride + x * 4 + 3];
-    // The context is destroyed before the surface it draws on.
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
-    return ink;
+    });
+    return canvas.ink_in({0, 0, 600, 40});
 }
 
 TEST(TextRenderer, FacesAndWeights)
@@ -107,6 +186,59 @@
     // The interface style is the interface face.
     EXPECT_DOUBLE_EQ(text.measure_styled("iiii", 12.5, FontStyle::Ui).width,
                      text.measure("iiii", 12.5).width);
+}
+
+TEST(TextRenderer, DrawsWhereItMeasures)
+{
+    TextRenderer text;
+    std::string sample = "Commit staged changes to the repository";
+    Font const fonts[] = {Font::ui(13), Font::ui(13, FontWeight::Bold), Font::monospace(12.5)};
+    for (Font const& font : fonts) {
+        SCOPED_TRACE("size " + std::to_string(font.size) + " weight " +
+                     std::to_string(static_cast<int>(font.weight)));
+        auto box_at = [&](Point origin) {
+            Canvas canvas(600, 80);
+            canvas.paint(text, [&](scene::Scene& scene) {
+                text.draw_font(scene, sample, origin, Color::black(), font);
+            });
+            return canvas.ink_box();
+        };
+        auto metrics = text.measure_font(sample, font);
+        Rect ink = box_at({4, 4});
+        ASSERT_FALSE(ink.is_empty());
+        EXPECT_NEAR(ink.x0, 4, edge_slack);
+        EXPECT_NEAR(ink.x1, 4 + metrics.width, edge_slack);
+        EXPECT_GE(ink.y0, 4 - edge_slack);
+        EXPECT_LE(ink.y1, 4 + metrics.height + edge_slack);
+        // Moving the origin by whole pixels moves the ink by exactly as much.
+        EXPECT_TRUE(box_at({34, 24}) == ink.translated(30, 20));
+    }
+}
+
+TEST(TextRenderer, DrawCallsPaintTheFaceTheyName)
+{
+    TextRenderer text;
+    std::string sample = "Commit staged changes to the repository";
+    auto with_font = [&](Font const& font) {
+        return pixels_of(text, [&](scene::Scene& scene) {
+            text.draw_font(scene, sample, {4, 4}, Color::black(), font);
+        });
+    };
+    auto plain = pixels_of(text, [&](scene::Scene& scene) {
+        text.draw_text(scene, sample, {4, 4}, Color::black(), 13);
+    });
+    auto bold = pixels_of(text, [&](scene::Scene& scene) {
+        text.draw_text_weighted(scene, sample, {4, 4}, Color::black(), 13, FontWeight::Bold);
+    });
+    auto code = pixels_of(text, [&](scene::Scene& scene) {
+        text.draw_text_styled(scene, sample, {4, 4}, Color::black(), 13, FontStyle::Monospace);
+    });
+    EXPECT_EQ(plain, with_font(Font::ui(13)));
+    EXPECT_EQ(bold, with_font(Font::ui(13, FontWeight::Bold)));
+    EXPECT_EQ(code, with_font(Font::monospace(13)));
+    // Calls that all painted one face, or nothing, would agree above.
+    EXPECT_NE(plain, bold);
+    EXPECT_NE(plain, code);
 }
 
 TEST(TextRenderer, WrapsToAWidth)
@@ -128,10 +260,31 @@
     // The height must be an exact multiple of the line height, so wrapping adds no extra spacing
     // between lines.
     EXPECT_DOUBLE_EQ(wrapped.height, lines * 1.25 * 13);
+    // Drawing breaks the lines as measuring does: the ink keeps to the wrap width, and every
+    // measured line has ink in its own band.
+    auto line_band = [](int line) {
+        return Rect::from_size(0, 4 + line * 1.25 * 13, 240, 1.25 * 13);
+    };
+    Canvas canvas(240, 200);
+    canvas.paint(text, [&](scene::Scene& scene) {
+        text.draw_text(scene, paragraph, {4, 4}, Color::black(), 13, 200);
+    });
+    EXPECT_LE(canvas.ink_box().x1, 4 + 200 + edge_slack);
+    EXPECT_LE(canvas.ink_box().y1, 4 + wrapped.height + edge_slack);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_GT(canvas.ink_in(line_band(line)), 0) << "line " << line;
     // A word longer than the width is broken rather than overflowing.
     EXPECT_LE(text.measure("abcdefghijklmnopqrstuvwxyz", 13, 40).width, 40);
     // Line breaks in the text start new lines.
     EXPECT_DOUBLE_EQ(text.measure("one\ntwo\nthree", 13).height, 3 * 1.25 * 13);
+    // A blank line keeps its place and leaves it clear.
+    Canvas gap(240, 80);
+    gap.paint(text, [&](scene::Scene& scene) {
+        text.draw_text(scene, "one\n\nthree", {4, 4}, Color::black(), 13);
+    });
+    EXPECT_GT(gap.ink_in(line_band(0)), 0);
+    EXPECT_EQ(gap.ink_in(line_band(1)), 0);
+    EXPECT_GT(gap.ink_in(line_band(2)), 0);
 }
 
 TEST(TextRenderer, Elision)
@@ -189,6 +342,16 @@
     // The 100-unit width is shorter than the code line, so the monospace result must carry the
     // ellipsis.
     EXPECT_TRUE(code.ends_with("…"));
+    // Drawn with the same faces, both leave ink in their columns and none to the right of them.
+    Canvas canvas(600, 80);
+    canvas.paint(text, [&](scene::Scene& scene) {
+        text.draw_text_weighted(scene, bold, {4, 4}, Color::black(), 13, FontWeight::Bold);
+        text.draw_text_styled(scene, code, {4, 44}, Color::black(), 12.5, FontStyle::Monospace);
+    });
+    EXPECT_GT(canvas.ink_in({0, 0, 4 + 150 + edge_slack, 40}), 0);
+    EXPECT_EQ(canvas.ink_in({4 + 150 + edge_slack, 0, 600, 40}), 0);
+    EXPECT_GT(canvas.ink_in({0, 40, 4 + 100 + edge_slack, 80}), 0);
+    EXPECT_EQ(canvas.ink_in({4 + 100 + edge_slack, 40, 600, 80}), 0);
 }
 
 TEST(TextRenderer, ElisionCutsBetweenCharactersNeverInsideOne)
@@ -222,9 +385,19 @@
     auto replaced = text.measure("ab\xEF\xBF\xBD\xEF\xBF\xBD"
                                  "cd",
                                  13);
-    // Matching the width of two replacement characters shows that each invalid byte is drawn as
-    // one replacement character.
+    // Each invalid byte is measured as one replacement character.
     EXPECT_DOUBLE_EQ(invalid.width, replaced.width);
+    // Another glyph could share that width, so the pixels are compared as well.
+    auto drawn = [&](std::string const& sample) {
+        return pixels_of(text, [&](scene::Scene& scene) {
+            text.draw_text(scene, sample, {4, 4}, Color::black(), 13);
+        });
+    };
+    auto invalid_pixels = drawn("ab\xFF\xFE"
+                                "cd");
+    EXPECT_EQ(invalid_pixels, drawn("ab\xEF\xBF\xBD\xEF\xBF\xBD"
+                                    "cd"));
+    EXPECT_NE(invalid_pixels, drawn("abcd")) << "the invalid bytes left no trace";
     // Elision must not carry the invalid bytes through into its output.
     EXPECT_TRUE(git_client::is_valid_utf8(text.elide_to_width("ab\xFF\xFE"
                                                               "cdefghijklmnop",
@@ -252,18 +425,30 @@
     // Empty text still has exactly one stop, at x = 0.
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].x, 0);
+
+    // The stops line up with the drawn letters: of the three cells of "M M" only the middle one,
+    // the space, is clear.
+    auto cells = text.caret_stops("M M", Font::monospace(20));
+    ASSERT_EQ(cells.size(), 4u);
+    Canvas canvas(100, 40);
+    canvas.paint(text, [&](scene::Scene& scene) {
+        text.draw_font(scene, "M M", {4, 4}, Color::black(), Font::monospace(20));
+    });
+    auto cell = [&](size_t i) {
+        return Rect{4 + cells[i].x, 0, 4 + cells[i + 1].x, 40}.inset(edge_slack, 0);
+    };
+    EXPECT_GT(canvas.ink_in(cell(0)), 0);
+    EXPECT_EQ(canvas.ink_in(cell(1)), 0);
+    EXPECT_GT(canvas.ink_in(cell(2)), 0);
 }
 
 TEST(TextRenderer, UnchangedFrameShapesNothingAgain)
 {
     TextRenderer text;
     auto theme = theme::Theme::light();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-    cairo_t* cairo = cairo_create(surface);
     // Each frame draws the same 40 short texts and one elided summary, so a second frame should
     // find every layout already shaped.
-    auto frame = [&] {
-        scene::Scene scene(cairo, theme, text, {});
+    auto draw_rows = [&](scene::Scene& scene) {
         for (int i = 0; i < 20; ++i) {
             text.draw_text(scene, "row " + std::to_string(i), {10, i * 9.0},
                            theme.colors.text_primary, 12);
@@ -275,27 +460,39 @@
         text.draw_text(scene, text.elide_to_width("A summary far too long for its column", 13, 90),
                        {200, 10}, theme.colors.text_primary, 13);
     };
-    frame();
+    // Every frame gets a clear image, so its pixels come from its own drawing alone.
+    auto frame = [&] {
+        Canvas canvas(400, 200);
+        canvas.paint(text, draw_rows);
+        return canvas.pixels();
+    };
+    auto first_pixels = frame();
     // The counters grow over the renderer's lifetime, so each check compares against a snapshot
     // taken earlier.
     auto first = text.stats();
     EXPECT_GT(first.layouts_shaped, 0u);
-    frame();
+    auto second_pixels = frame();
     auto second = text.stats();
     // An unchanged second frame shapes nothing new and is served entirely from cached layouts, as
     // the rising hit count shows.
     EXPECT_EQ(second.layouts_shaped, first.layouts_shaped) << "a repeated frame shaped text again";
     EXPECT_EQ(second.elisions_computed, first.elisions_computed);
     EXPECT_GT(second.layout_hits, first.layout_hits);
+    EXPECT_EQ(second_pixels, first_pixels) << "cached layouts drew another picture";
 
     // A new device scale shapes for the new pixel grid.
     text.set_device_scale(2);
-    frame();
+    auto rescaled_pixels = frame();
     // After set_device_scale(2), the same frame must shape again, so cached layouts do not carry
     // across device scales.
     EXPECT_GT(text.stats().layouts_shaped, second.layouts_shaped);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+
+    // Emptying the cache leaves the picture as it was. This comes last because it would make the
+    // frame after a scale change shape again by itself.
+    EXPECT_GT(text.stats().cached_layouts, 0u);
+    text.clear_cache();
+    EXPECT_EQ(text.stats().cached_layouts, 0u);
+    EXPECT_EQ(frame(), rescaled_pixels);
 }
 
 } // namespace
